When the FIFO allocator meets a cache line that is already taken, or one that belongs to a fixed waveform, the search moves on by a single line. It then runs into the same line again from each following place until it has crept past it. With many leading lines per waveform, most of the search repeats checks whose outcome is already known. After such a collision, the claiming and the reloading search should continue behind the line that blocked them. The addresses handed out, the lines claimed and the failed allocations must stay exactly as they are today.

Both line searches test a place and, when it fails, advance `c` by one `line`. In `claimingFit` the test is `lineMap.claimLines(at, size)`. In `reloadingFit` it is the inner loop that looks up `lineOf(a)` in `fixedLines` for up to `count` leading lines. Neither search uses what the failed test has just learned, namely which line was in the way.

That information is worth a lot, because neighbouring places overlap almost completely. If the leading lines of a place include a blocked line k lines further on, then the k places after it include the same blocked line. They all have to fail, and the present code finds this out one place at a time. The work therefore grows with the number of places times the number of leading lines, although the number of distinct lines involved is much smaller.

A concrete case for `reloadingFit` is a memory of 16 lines, a `count` of 8, a gap from address 0 to line 64 and fixed lines 7 and 15. Today place 0 needs 8 lookups to reach line 7, place 1 needs 7, and so on, which makes 36 lookups for places 0 to 7 and another 36 for places 8 to 15. Then `fullFailures` reaches `period`, and the search jumps to line 57. The seven places from there on all run into line 63, which is memory line 15, and cost 28 more. That is 100 lookups for an invalid block.

With the new loop, the same input looks up lines 0 to 7, hits line 7 and continues at line 8. It looks up lines 8 to 15, hits line 15 and continues at line 16. That is one memory size away from `first`, so `c` moves to line 57. Lines 57 to 63 are looked up once, the last one is fixed, and `c` becomes line 64, which is the gap's end. The result is the same invalid block after 23 lookups. If only line 7 is fixed, both versions return the place at line 8, with 44 lookups today and 16 afterwards.

In `reloadingFit` I scan the leading lines in ascending order and stop at the first fixed one. Restarting at `a + line` is enough, because every place from `c` up to `a` has `a` among its leading lines. Scanning downwards from the last leading line would sometimes skip further in one go, but it would look again at lines already known to be clear. The ascending scan never returns to an address it has passed, which is easy to state in the comment and easy to reason about.

The jump after one memory's worth of failures has to survive, because without it a hopeless search would walk the whole gap. The counter `fullFailures` no longer fits, since one step can now rule out several places. The distance `c - first` expresses the same thing directly: once it reaches `lineMap.memorySize`, each position modulo the memory size has been ruled out as a start. From then on only places whose leading lines reach the gap's end can still succeed, and `roundUpTo(gapEnd - reach, line)` is the first of those. Taking the `std::max` with `c` ensures that the search never goes backwards, also when some of the places already ruled out were reaching past the end themselves.

`claimingFit` is different because the decision belongs to `claimLines`, which only says yes or no. It returns false without changing anything when one of the lines is taken, or when the part to be claimed runs past the end of the memory. I keep it as the only judge of success and consult the table `lineMap.lines` only after a failure, to see how far the search may skip. An alternative is to test the table first and claim afterwards, but then the rule for a valid claim would exist twice.

The new helper `takenReach` looks at the leading lines of `size` bytes, limited by `lineCount`, and returns the distance up to and including the last taken one. Here the last one is the right choice, since the whole window is read from the table anyway and the largest safe skip saves the most claims. If line 7 is the only taken one in a 16-line memory, and a waveform of 8 lines with a `lineCount` of 8 starts at address 0, today's code calls `claimLines` nine times before it succeeds at line 8. Afterwards the second call succeeds, at the same line 8.

A claim can fail without any taken line, when the leading part would run over the end of the memory. `takenReach` then gives 0, and the `std::max` with 1 rules out just the place that was tried, as today. The helper also ignores anything that is not a whole line inside the memory. When the memory size is not a multiple of the line size, a place near the end may wrap around, and a skip based on a partial last line could pass over a place that is actually usable.

The bound in `claimingFit` has to count places rather than attempts. `tried` becomes `ruledOut` and grows by the number of places skipped, so the comparison with `period` still means one memory's worth of failed places. If a skip overshoots the bound, the places in between were bound to fail, so the invalid result is the one the present loop also arrives at. The check `gapEnd - c < line` can go in both functions, because a step beyond the gap is caught by the `c >= gapEnd` test right after it.

The degenerate configuration needs attention too. With a line size of zero, `claimingFit` has a `period` of 1 and gives up after the first failed claim, and `takenReach` returns before dividing. `reloadingFit` still returns an invalid block when the single line it can see is fixed, and it must do so before advancing, since `c` would otherwise never move. The shortcut for a zero `count` or an empty set stays in front of the scan.

The wavetable layout passes each waveform's `allocationSize` to these searches and hands the set of fixed lines to `allocateReloadingCL`, so any shift in the chosen address would probably show up in the generated image. For that reason a test should compare results rather than speed: run both fits against a plain place-by-place reference over small memories, with varying gap ends, sizes and blocked lines. It should include a fixed line at the very end of the gap, a memory size that is not a multiple of the line size, and a claim that fails only because it runs over the end of the memory. For `claimingFit` it should also compare `lines` and `freeLines` afterwards, so that an unexpected claim would be noticed.

@@ -1,6 +1,8 @@
 // The FIFO allocator's three fits. Addresses are 32-bit; candidates are computed in 64 bits so
 // that a rounding or a step past the top of the address space ends the search instead of wrapping.
 #include "waveform/MemoryAllocator.hpp"
+
+#include <algorithm>
 
 #include "device/DeviceConstants.hpp"
 
@@ -12,6 +14,19 @@
 
 std::uint64_t roundUpTo(std::uint64_t value, std::uint64_t step) {
   return step == 0 ? value : (value + step - 1) / step * step;
+}
+
+// How many lines, from the memory line `first` on, it takes to reach the last taken one (itself
+// included) among the leading lines of `size` bytes; 0 when none of them is taken. Only lines
+// that lie wholly inside the memory are looked at.
+std::uint64_t takenReach(const CacheLineMap& map, std::uint64_t first, std::uint32_t size) {
+  if (map.lineSize == 0) return 0;
+  const std::uint64_t whole = std::min<std::uint64_t>(map.memorySize / map.lineSize, map.lines.size());
+  std::uint64_t reach = 0;
+  for (std::uint64_t k = 0; k < map.lineCount && k * map.lineSize < size && first + k < whole; ++k) {
+    if (map.lines[first + k] != CacheLineMap::unusedCacheLine) reach = k + 1;
+  }
+  return reach;
 }
 
 }  // namespace
@@ -55,7 +70,8 @@
 }
 
 // The first place, from a line (or for a large waveform a line group) boundary on, whose leading
-// lines are all free; they are claimed. Once no line is free any place that fits will do.
+// lines are all free; they are claimed. Once no line is free any place that fits will do. After
+// a failed claim the search goes on behind the last taken line that was in its way.
 MemoryBlock MemoryAllocator::claimingFit(std::uint32_t size, std::uint32_t gapStart, std::uint32_t gapEnd) {
   const std::uint64_t line = lineMap.lineSize;
   const std::uint64_t step = size > line ? line * lineMap.lineCount : line;
@@ -67,53 +83,53 @@
   const std::uint64_t period = line == 0 || lineMap.lines.empty() ? 1
                                : lineMap.memorySize % line == 0   ? lineMap.memorySize / line
                                                                   : UINT64_MAX;
-  for (std::uint64_t tried = 0;; ++tried) {
+  std::uint64_t ruledOut = 0;  // places known to fail, tried or skipped
+  for (;;) {
     if (gapEnd - c < size) return {};
     const auto at = static_cast<std::uint32_t>(c);
     if (size == 0 || lineMap.freeLines == 0)
       return {at, static_cast<std::uint32_t>(c + size), true, lineMap.freeLines != 0};
     if (lineMap.claimLines(at, size)) return {at, static_cast<std::uint32_t>(c + size), true, true};
-    if (tried + 1 >= period) return {};
-    if (gapEnd - c < line) return {};
-    c += line;
+    // Every place up to the last taken line has that line among its leading ones. A claim that
+    // fails at the end of the memory may have met no taken line; it rules out its own place only.
+    const std::uint64_t skipped = std::max<std::uint64_t>(takenReach(lineMap, lineOf(c), size), 1);
+    ruledOut += skipped;
+    if (ruledOut >= period) return {};
+    c += skipped * line;
     if (c > kTop || c >= gapEnd) return {};
   }
 }
 
-// The first line-aligned place whose leading lines collide with no fixed waveform's lines.
+// The first line-aligned place whose leading lines collide with no fixed waveform's lines. The
+// lines are looked up in address order, no address twice: a fixed one rules out every place from
+// the current one up to itself, so the search goes on from the line behind it.
 MemoryBlock MemoryAllocator::reloadingFit(std::uint32_t size, const std::set<unsigned long>& fixedLines,
                                           std::uint32_t gapStart, std::uint32_t gapEnd) const {
   const std::uint64_t line = lineMap.lineSize;
   const std::uint64_t count = constants.cacheLineCount[1];
-  std::uint64_t c = roundUpTo(gapStart, line);
+  const std::uint64_t first = roundUpTo(gapStart, line);
+  std::uint64_t c = first;
   if (c > kTop || c >= gapEnd) return {};
   // A place whose leading lines all lie below the gap's end fails or not by its address modulo
   // the memory size alone; after one memory's worth of such failures the search skips to where
   // the leading lines start to reach past the end.
   const bool periodic = line != 0 && lineMap.memorySize != 0 && lineMap.memorySize % line == 0 && count != 0;
-  const std::uint64_t period = periodic ? lineMap.memorySize / line : 0;
-  std::uint64_t fullFailures = 0;
   for (;;) {
     if (gapEnd - c < size) return {};
     if (count == 0 || fixedLines.empty())
       return {static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(c + size), true, false};
-    bool collides = false;
-    for (std::uint64_t k = 0; k < count && !collides; ++k) {
-      const std::uint64_t a = c + k * line;
-      if (a >= gapEnd) break;
-      collides = fixedLines.count(lineOf(a)) != 0;
+    // `a` stops at the first fixed line, or behind the leading lines when none of them is fixed.
+    std::uint64_t a = c;
+    std::uint64_t k = 0;
+    for (; k < count && a < gapEnd && fixedLines.count(lineOf(a)) == 0; ++k) a += line;
+    if (k == count || a >= gapEnd)
+      return {static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(c + size), true, false};
+    if (line == 0) return {};
+    c = a + line;
+    if (periodic && c - first >= lineMap.memorySize) {
+      const std::uint64_t reach = (count - 1) * line;
+      if (gapEnd > reach) c = std::max(c, roundUpTo(gapEnd - reach, line));
     }
-    if (!collides) return {static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(c + size), true, false};
-    if (line == 0 || gapEnd - c < line) return {};
-    const bool full = c + (count - 1) * line < gapEnd;
-    fullFailures = full ? fullFailures + 1 : 0;
-    if (periodic && fullFailures >= period) {
-      const std::uint64_t reach = (count - 1) * line;
-      const std::uint64_t target = gapEnd > reach ? gapEnd - reach : 0;
-      if (target > c + line) c += (target - c + line - 1) / line * line - line;
-      fullFailures = 0;
-    }
-    c += line;
     if (c > kTop || c >= gapEnd) return {};
   }
 }
